The tests for reading damaged model files concentrate on the first section. A bad document count is tried only as a word, a bad spreadsheet count is not tried, and a sheet number that is a word or out of range is not tried either. The 16-bit limits are tested only with numbers far beyond them, and the only signed sheet number is -3. Please cover malformed, missing and limit values in the document and spreadsheet sections too, plus a file with mixed line ends that stops right after a sheet number. Program behaviour must stay as it is.

The table in `badCountLinesAreErrors_data` pairs file content with the exact error text that `ModelFile::read` must return. Its rows for a negative number, a word, a blank line, 40000 and a 23-digit number all put the fault on the very first line, which is the field count. The "bad doc count" row is the one that puts a bad number on a later count line, and it tries only a word there. A reader that checked the sign of the field count but not of the later counts would therefore still satisfy these rows.

The comment above the table shows the same lean. It says that running out of lines before the first count, inside a list or before a sheet number is input past end of file. It says nothing about a file that ends where the document count or the spreadsheet count should stand. A copy that was cut off could end at either point, and the user should get the same message there.

The range check is also loosely pinned. The comment gives the `qint16` limit as 32767, but the smallest overflowing value tried is 40000. If the limit were wrongly set to 35000, " 40000 " would still give "Overflow" and nothing would fail. I want 32768, the first value beyond the limit, to give "Overflow" as well.

The accepted side of that limit needs a row too. A complete file with 32767 names would be bulky, so I prefer a short one: " 32767 " followed by the single name "One". If the count is accepted, the reader goes on to the names and fails with "Input past end of file". If the count were refused, the text would be "Overflow". The error text alone therefore tells the two cases apart, and the row fits the existing two columns.

The lower end has two different faults next to each other. -32768 fits in 16 bits, so it parses as a number and is then refused as a count with "Invalid count". -32769 does not fit, so it gives "Overflow" before its sign matters. These texts follow from `TextFile::parseNumberLine`, which answers any whole number in the 16-bit range and otherwise says "Overflow" or "Type mismatch". The sign check on counts is probably a separate step in the reader.

For the later sections I add a negative document count, a spreadsheet count that is a word and a negative spreadsheet count. As an example, " 0 ", "-1 ", " 0 " must give "Invalid count", just as "-1 " does on the first line. Truncation then gets one row for each place where a line can be missing: the document count, a document name, the spreadsheet count and a spreadsheet path. One further file has a complete first spreadsheet and lacks the second, which shows that the reader does not settle for the entries it found.

Sheet numbers need their own rows, because they follow a slightly different rule. A negative sheet number is valid, so "Invalid count" must not apply to it, but a word, a blank line or a value outside 16 bits is still an error. With "/s.xls" as the path, "first" and a blank line must give "Type mismatch", while 32768 and -32769 must give "Overflow". These cases belong in the same table, since the body that writes the content and compares the error is identical.

On the successful side, `negativeSheetNumberSurvives` writes and reads only -3. That shows the sign is kept, but it says nothing about the ends of the range. -32768 is the interesting one, because code that parses the digits first and applies the minus afterwards would meet 32768, which does not fit in a `qint16`. I turn this test into a data-driven one with -3, 0, 32767 and -32768, and I name it `signedSheetNumbersSurvive`, because it no longer covers only negative numbers. The -3 case remains as its first row.

Each of those rows also carries the expected number line: "-3 ", " 0 ", " 32767 " and "-32768 ". The present check only looks at how the file ends. Since the model has no fields and no documents, the complete content is easy to state, so I compare all the bytes: two zero counts, a count of one, the path and the number line. This is stricter than `endsWith` and still includes what it checks. The column is an `int`, which keeps the rows free of casts, and the test narrows the value to `qint16` when it fills the model. I also check the result of the read before using its value, because asking a failed `Result` for its value ends the whole program through `qFatal`, and the remaining rows would then not run.

In `acceptsBareLineFeeds` the file uses LF throughout and ends with a count that has no line end. I add a file in which CR LF and LF alternate and the last line is the sheet number " 12", again without a line end. `TextFile::readLines` promises that a bare LF is accepted and that a final unterminated line still counts, so the read must give the field "Name", the path "/s.xls" and the number 12. A stray CR kept in the path, or a lost last line, would show up there. This file gets its own path, so the case does not rely on replacing the earlier one.

I considered testing `TextFile::parseNumberLine` directly for the limits, since this file already includes its header. That would be shorter, but it would not show that the document and spreadsheet sections pass their lines through those checks, and that is the real gap here. Going through `ModelFile::read` covers both the number rules and the place where they apply.

The only declarations that change are the private slots for the sheet number test, and the comment above the error table has to describe the wider rules. I leave out the message for a file that does not exist, because its wording is not settled by the interface and I would have to guess it. The expectations about the later sections assume that the reader treats all its count lines alike, which is probably so, and running this test program is the way to confirm it.

@@ -22,7 +22,8 @@
     void numberLinesIgnoreBlanks();
     void badCountLinesAreErrors_data();
     void badCountLinesAreErrors();
-    void negativeSheetNumberSurvives();
+    void signedSheetNumbersSurvive_data();
+    void signedSheetNumbersSurvive();
     void acceptsBareLineFeeds();
     void readsWindows1252Names();
     void listsModelsWithoutExtension();
@@ -96,8 +97,10 @@
 
 // Each row gives file content and the exact error text read must return. A negative count is
 // invalid rather than a number, and a word or a blank count line is a type mismatch. 40000 is past
-// the qint16 limit of 32767 and overflows just as a 23-digit number does. Running out of lines
-// before the first count, inside a list or before a sheet number is input past end of file.
+// the qint16 limit of 32767 and overflows just as a 23-digit number does, and -32769 overflows at
+// the lower end. Running out of lines before any of the three counts, inside a list or before a
+// sheet number is input past end of file. A sheet number follows the same rules as a count, save
+// that it may be negative.
 void TestModelFile::badCountLinesAreErrors_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -106,6 +109,13 @@
     QTest::newRow("word") << QByteArray("three\r\n") << QStringLiteral("Type mismatch");
     QTest::newRow("blank") << QByteArray("   \r\n 0 \r\n 0 \r\n") << QStringLiteral("Type mismatch");
     QTest::newRow("beyond 16 bits") << QByteArray(" 40000 \r\n") << QStringLiteral("Overflow");
+    // The values on both sides of each limit. 32767 is a good count, so that file fails only when
+    // its names run out. -32768 still is a 16-bit number, so it is refused for its sign.
+    QTest::newRow("first above the limit") << QByteArray(" 32768 \r\n") << QStringLiteral("Overflow");
+    QTest::newRow("largest count, names cut short")
+        << QByteArray(" 32767 \r\nOne\r\n") << QStringLiteral("Input past end of file");
+    QTest::newRow("lowest 16-bit number") << QByteArray("-32768 \r\n") << QStringLiteral("Invalid count");
+    QTest::newRow("first below the limit") << QByteArray("-32769 \r\n") << QStringLiteral("Overflow");
     QTest::newRow("huge") << QByteArray(" 99999999999999999999999 \r\n") << QStringLiteral("Overflow");
     QTest::newRow("empty file") << QByteArray() << QStringLiteral("Input past end of file");
     QTest::newRow("names cut short") << QByteArray(" 3 \r\nOne\r\nTwo\r\n") << QStringLiteral("Input past end of file");
@@ -114,6 +124,27 @@
     // The field count and name read fine here, so the mismatch comes from the document count,
     // showing that later count lines are checked as well.
     QTest::newRow("bad doc count") << QByteArray(" 1 \r\nA\r\n x \r\n") << QStringLiteral("Type mismatch");
+    QTest::newRow("negative doc count") << QByteArray(" 0 \r\n-1 \r\n 0 \r\n") << QStringLiteral("Invalid count");
+    QTest::newRow("bad sheet count") << QByteArray(" 0 \r\n 0 \r\nmany\r\n") << QStringLiteral("Type mismatch");
+    QTest::newRow("negative sheet count") << QByteArray(" 0 \r\n 0 \r\n-1 \r\n") << QStringLiteral("Invalid count");
+    // Files that are sound as far as they go, but stop in the later sections.
+    QTest::newRow("doc count missing") << QByteArray(" 1 \r\nA\r\n") << QStringLiteral("Input past end of file");
+    QTest::newRow("doc names cut short") << QByteArray(" 0 \r\n 2 \r\nLetter\r\n")
+                                         << QStringLiteral("Input past end of file");
+    QTest::newRow("sheet count missing") << QByteArray(" 0 \r\n 0 \r\n") << QStringLiteral("Input past end of file");
+    QTest::newRow("sheet path missing") << QByteArray(" 0 \r\n 0 \r\n 1 \r\n")
+                                        << QStringLiteral("Input past end of file");
+    QTest::newRow("second sheet missing") << QByteArray(" 0 \r\n 0 \r\n 2 \r\n/s.xls\r\n 1 \r\n")
+                                          << QStringLiteral("Input past end of file");
+    // The counts and the path are good here, so the fault is the sheet number's own.
+    QTest::newRow("sheet number word") << QByteArray(" 0 \r\n 0 \r\n 1 \r\n/s.xls\r\nfirst\r\n")
+                                       << QStringLiteral("Type mismatch");
+    QTest::newRow("sheet number blank") << QByteArray(" 0 \r\n 0 \r\n 1 \r\n/s.xls\r\n   \r\n")
+                                        << QStringLiteral("Type mismatch");
+    QTest::newRow("sheet number too large") << QByteArray(" 0 \r\n 0 \r\n 1 \r\n/s.xls\r\n 32768 \r\n")
+                                            << QStringLiteral("Overflow");
+    QTest::newRow("sheet number too small") << QByteArray(" 0 \r\n 0 \r\n 1 \r\n/s.xls\r\n-32769 \r\n")
+                                            << QStringLiteral("Overflow");
 }
 
 void TestModelFile::badCountLinesAreErrors()
@@ -129,17 +160,32 @@
 }
 
 // A sheet number, unlike a count, is signed. -3 is written as "-3 ", with the minus where a
-// positive number has its leading blank, and reads back as -3.
-void TestModelFile::negativeSheetNumberSurvives()
-{
+// positive number has its leading blank, and reads back as -3. Zero and both ends of the qint16
+// range survive in the same way.
+void TestModelFile::signedSheetNumbersSurvive_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("negative") << -3 << QByteArray("-3 ");
+    QTest::newRow("zero") << 0 << QByteArray(" 0 ");
+    QTest::newRow("largest") << 32767 << QByteArray(" 32767 ");
+    QTest::newRow("smallest") << -32768 << QByteArray("-32768 ");
+}
+
+void TestModelFile::signedSheetNumbersSurvive()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, line);
     TestHome home;
     ModelLists m;
     m.SheetPaths = {QStringLiteral("/s.xls")};
-    m.SheetNumbers = {-3};
+    m.SheetNumbers = {static_cast<qint16>(number)};
     const QString path = home.path() + QStringLiteral("N.mod");
     QVERIFY(ModelFile::write(path, m));
-    QVERIFY(readFile(path).endsWith("/s.xls\r\n-3 \r\n"));
-    QCOMPARE(ModelFile::read(path)->SheetNumbers, QList<qint16>{-3});
+    QCOMPARE(readFile(path), QByteArray(" 0 \r\n 0 \r\n 1 \r\n/s.xls\r\n" + line + "\r\n"));
+    const Result<ModelLists> back = ModelFile::read(path);
+    QVERIFY2(back, qPrintable(back.error()));
+    QCOMPARE(back->SheetNumbers, QList<qint16>{static_cast<qint16>(number)});
 }
 
 // Lines ended by LF alone read the same as CR LF lines, and the last line needs no line end at
@@ -150,6 +196,14 @@
     const QString path = home.path() + QStringLiteral("L.mod");
     writeFile(path, " 1 \nName\n 0 \n 0");
     QCOMPARE(ModelFile::read(path)->FieldNames, QStringList{QStringLiteral("Name")});
+    // The same holds when one file mixes both line ends and stops right after a sheet number.
+    const QString mixedPath = home.path() + QStringLiteral("Mixed.mod");
+    writeFile(mixedPath, " 1 \r\nName\n 0 \r\n 1 \n/s.xls\r\n 12");
+    const Result<ModelLists> mixed = ModelFile::read(mixedPath);
+    QVERIFY2(mixed, qPrintable(mixed.error()));
+    QCOMPARE(mixed->FieldNames, QStringList{QStringLiteral("Name")});
+    QCOMPARE(mixed->SheetPaths, QStringList{QStringLiteral("/s.xls")});
+    QCOMPARE(mixed->SheetNumbers, QList<qint16>{12});
 }
 
 // The name is stored as single bytes that are not UTF-8, and read must turn them into the
